A widget counts as doubtful when its size, position or colours depend on a theme that has an error or is unknown. Two groups are missed today. When a centred container moves because its parent's size is in doubt, the container is marked, but the widgets inside it are not, although they move with it. The buttons of a tab window lie along its top, yet they stay trusted when the window's height is in doubt. Both should be doubtful, so that one faulty theme does not lead to misleading follow-on findings. Widgets that are doubtful today must stay so.

MarkDoubtful works in three passes over owned. The first marks a node if it or any of its ancestors is in doubt. The second runs backwards and marks each container that holds a doubtful child. The third runs forwards and marks a centred node whose parent is doubtful. All three write to the one flag doubtful, and no pass records why a node has it.

The first gap is in the third pass. It marks a centred node because its position follows the parent's size, but the condition starts with centred, so a child that is not centred itself never gets the mark from there. The child's box is in screen coordinates and is computed from its container's origin. If the container may be somewhere else, so may the child, and its position is exactly as uncertain.

The second gap concerns tab windows. The toolkit lays the row of buttons along the top of the window when it solidifies the window. The height of the window depends on what its tabs hold. The third pass requires node->declared to be non-null, and the toolkit makes these buttons itself, so they normally have no declaration and the pass skips them. A button is marked today only if its own theme or that of an ancestor is in doubt.

An example shows the first gap. A window win holds a label bad, whose theme is in the broken set, and a centred frame box with an ordinary label hint inside it, and only bad uses the broken theme. Today the first pass marks bad, the second marks win, and the third marks box. For hint, centred is false, so its doubtful stays false, although it sits inside a frame whose position nobody can know.

The tempting small fix is to let the third pass mark every node whose parent is doubtful. That is too broad. In the same window, a label at a fixed position next to bad does not move when win grows, because positions count from the lower-left corner. Marking it would probably hide real findings about it. Doubt about a container's size must therefore not reach all its children, whereas doubt about its position must.

So the single flag is too coarse while the doubt is being worked out, and I keep the reasons apart until the end. A small Doubt struct holds three facts: theme, when the widget's own theme is at fault, size, when that theme or a widget inside it leaves the size open, and place, when something that holds it leaves its position open. Node keeps its one doubtful flag, which callers may rely on, and it becomes the disjunction of the three.

With the reasons separated, two directions are enough. Size climbs: going backwards, each child is visited before its parent, so a node with doubt about its size passes that to its parent, and one pass reaches the top. Place descends: going forwards, each parent is finished before its children, so a node can read its parent's complete entry. The inner loop over all ancestors goes away as well, because doubt about a parent's theme or place is handed down one level at a time.

The rule for descending is in MovesChild. A parent whose theme is in doubt moves its children, because the theme decides where they are, as the present comment says. A parent whose place is in doubt takes its children along. A parent whose size is in doubt moves only those children for which FollowsSizeOfParent is true, namely the centred ones and the tab buttons. That last distinction is what keeps the fixed neighbour of bad trusted.

For win, the new passes give these values. The entry of bad has theme and then size set, and win gets size. The frame box is centred in a parent with doubtful size, so its place is true. The label hint has a parent with doubtful place, so its place is true too, and its doubtful changes from false to true. The fixed label beside bad has a parent with only size set and does not follow that size, so it stays false.

A tab window behaves similarly. Suppose it has two tabs, with bad on the first and an uncentred label fine on the second, and only bad has a faulty theme. Today bad and the window are marked, and both buttons stay false. In the new passes the window gets size from bad, IsTabButton holds for both buttons, and both become doubtful. The label fine remains false, because its position in the window does not depend on the height.

I recognise a tab button by comparing its widget with the button of each entry in GetTabs. Testing for a missing declaration under a tab window would be shorter, but it would depend on no button ever sharing a name with a widget of the layout. A tab that only AddToTab has made has a null button, and since node.widget is a real widget, the comparison is simply false there.

Nothing that is doubtful today may lose the mark. A node in doubt itself keeps it through theme. Its descendants get place, first from the parent's theme and then from the parent's place. Its ancestors get size. A centred node under a doubtful parent gets place whichever of the three reasons the parent has. Place does not need to climb again: a container that moves as a whole keeps its size, and wherever place begins, the parent is already doubtful.

The lookups use node addresses, and parent pointers must lead to the same keys. This works because each Node has its own allocation, and I extend the comment in Add that explains this. All entries are created before the two passes, so at never meets a missing key. Top nodes have a null parent, which both passes check. With no broken theme and no unknown one, every entry stays false and so does every doubtful.

A test should build the two layouts above with one broken theme and pin doubtful for each widget, including the fixed neighbour and fine, which must stay false. A deeper case is worthwhile too: a frame inside box with a label in it, to show that place descends more than one level. The visible effect is probably that the checks of screen positions stay silent for the newly marked widgets. Whether the contrast check also skips them still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <unordered_map>
 
 #include "glwidget/button.h"
 #include "glwidget/drawing.h"
@@ -18,6 +19,15 @@
 namespace guiview {
 
 namespace {
+
+/// What about a widget depends on a theme that has an error or is unknown.
+struct Doubt {
+    bool theme = false;  ///< its own theme is such a one
+    bool size = false;   ///< its size, because of its own theme or of a widget that it holds
+    bool place = false;  ///< where it is on the screen, because of a widget that holds it
+
+    bool Any() const { return theme || size || place; }
+};
 
 /// Where a widget's children have their origin, in the coordinates of the widget's parent.
 Vector InnerOrigin(GLWidget& widget) {
@@ -55,6 +65,31 @@
             node.box.bottom + lines * step};
 }
 
+/// Whether the widget is one of the buttons with which its parent switches tabs.
+bool IsTabButton(const Node& node) {
+    if (node.parent == nullptr)
+        return false;
+    const auto* const window = dynamic_cast<const TabWindow*>(node.parent->widget);
+    return window != nullptr
+           && std::ranges::any_of(window->GetTabs(), [&](const TabWindow::Tab& tab) {
+                  return tab.button.get() == node.widget;
+              });
+}
+
+/// Whether the widget's place within its parent depends on how large the parent is.
+bool FollowsSizeOfParent(const Node& node) {
+    // Centred widgets are in the middle of their parent, and tab buttons lie along its top.
+    return (node.declared != nullptr && node.declared->centred) || IsTabButton(node);
+}
+
+/// Whether doubt about a parent leaves open where its child is on the screen.
+bool MovesChild(const Doubt& parent, const Node& child) {
+    // The parent's theme decides where its children begin, and a parent that is elsewhere takes
+    // all of them along. Its size matters only to some: the others keep their distance from its
+    // lower left corner.
+    return parent.theme || parent.place || (parent.size && FollowsSizeOfParent(child));
+}
+
 }  // namespace
 
 std::string_view Node::Tag() const {
@@ -76,7 +111,8 @@
     // recursively.
     for (GLWidget* widget : GLWidget::widgets)
         Add(widget, nullptr, std::nullopt, Vector(0.0f, 0.0f));
-    // This runs only after all nodes exist, because it walks parents and the whole order.
+    // This runs only after all nodes exist, because the size of a container depends on children
+    // that are added after it.
     MarkDoubtful(broken);
 }
 
@@ -86,27 +122,26 @@
         return broken.contains(&node.widget->GetTheme())
                || (node.declared != nullptr && node.declared->themeUnknown);
     };
-    // A container comes before its children. Its theme decides where they are, and their sizes
-    // decide its own.
+    // Every node gets its entry here, before the passes below look up those of parents.
+    std::unordered_map<const Node*, Doubt> doubts;
+    for (const auto& node : owned)
+        doubts[node.get()].theme = inDoubt(*node);
+    // A widget's theme decides its size, and the sizes of children decide that of their container.
+    // Backwards, every child is visited before its parent, so doubt about a size climbs to the top
+    // in one pass.
+    for (auto node = owned.rbegin(); node != owned.rend(); ++node) {
+        Doubt& own = doubts.at(node->get());
+        own.size = own.size || own.theme;
+        const Node* const parent = (*node)->parent;
+        if (own.size && parent != nullptr)
+            doubts.at(parent).size = true;
+    }
+    // Forwards, every parent is finished before its children, so doubt about a place reaches all
+    // that lies below it, however deep.
     for (const auto& node : owned) {
-        // A node becomes doubtful if it or any of its ancestors is in doubt.
-        for (const Node* each = node.get(); each != nullptr; each = each->parent)
-            node->doubtful = node->doubtful || inDoubt(*each);
-    }
-    std::set<const Node*> around;
-    // Backwards, every child is visited before its parent. A doubtful child puts its parent into
-    // around, and that marks the parent in turn, so doubt climbs to the top in one pass.
-    for (auto node = owned.rbegin(); node != owned.rend(); ++node) {
-        (*node)->doubtful = (*node)->doubtful || around.contains(node->get());
-        if ((*node)->doubtful)
-            around.insert((*node)->parent);
-    }
-    // A centred widget's position follows its parent's size. Going forwards handles parents first,
-    // so a chain of centred descendants is marked too.
-    for (const auto& node : owned) {
-        const bool centred = node->declared != nullptr && node->declared->centred;
-        if (centred && node->parent != nullptr && node->parent->doubtful)
-            node->doubtful = true;
+        Doubt& own = doubts.at(node.get());
+        own.place = node->parent != nullptr && MovesChild(doubts.at(node->parent), *node);
+        node->doubtful = own.Any();
     }
 }
 
@@ -116,7 +151,7 @@
     const auto found = std::ranges::find(declared.widgets, widget->GetName(), &Declared::handle);
     const Declared* const entry = found == declared.widgets.end() ? nullptr : &*found;
     // Each Node lives in its own allocation, so its address stays fixed while owned grows.
-    // Children's parent pointers and order rely on that.
+    // Children's parent pointers, order and the lookups in MarkDoubtful rely on that.
     Node& node = *owned.emplace_back(std::make_unique<Node>());
     node.widget = widget;
     node.declared = entry;
